While orn-overlay runs in a pipeline, there is no way to ask how it is doing: progress is shown only when output goes to a regular file, statistics come only at the end, and sending SIGUSR1 kills the run. Please make SIGUSR1 a request for statistics so far, told on standard error once the frame in hand is written, with the run carrying on. The answer should also say how much time went into reading and writing, so that one can see which neighbour holds up the pipeline. Runs that get no such signal should tell what they tell today.

Report knows everything a user would want to hear during a run, but it speaks at two moments only. Drawn rewrites a progress line if the progress flag is set, and Finish tells the statistics once the input has ended. The progress flag needs a terminal on standard error and a regular file on standard output, so a run that writes into a pipe is silent until its last frame.

That silence is deliberate, because the comment on WritesFile says that into a pipe the next program is the one to show progress. I do not want to undo it, since two programs rewriting the same terminal line would be worse than none. What is missing is a way to ask, and for a long-running filter on this platform the usual way is a signal.

Today, main sets up SIGPIPE and does nothing similar for SIGUSR1. The default action for SIGUSR1 is to terminate the process, so somebody who tries it on a running pipeline loses the run. Giving the signal a meaning therefore takes nothing useful away from anyone.

The second half of the need is what the answer contains. The final line gives the total time and the drawing time, but the rest of the total is one undivided remainder. If drawing takes 1 % of the time, the user still can't tell whether the program before this one delivers slowly or the program after it accepts slowly. That is the question that makes someone ask in the middle of a run, so reading and writing have to be measured separately.

The handler itself should only set a volatile std::sig_atomic_t. Formatting and printing from a handler is unsafe, because snprintf and the stdio streams may be in use at the moment when the signal arrives. The frame loop then looks at the flag at a point where the numbers are consistent, and that point is after WriteFrame. Answering in Drawn would be slightly shorter, but it would count a frame that has not left yet, and it would miss the time that this frame spends in writing.

I install the handler with sigaction and SA_RESTART instead of std::signal. ReadFrame turns any error on standard input into a FileFailure, so a read interrupted with EINTR would end the run that the user only wanted to ask about. std::signal leaves it to the platform whether such calls are restarted, while SA_RESTART states it.

The price of restarting is that a request made while the program waits for input is answered only after the next frame has gone through. Interrupting the read to answer at once would mean resuming a partly read frame, and Frame::Read reports only a byte count, so that would need changes well beyond Report. I accept the delay, and the request is not lost in the meantime.

One consequence needs care: the input may end before that next frame comes. The flag is then still set when Finish runs. Finish should therefore treat a pending request like options.stats for this one run, and tell the reading and writing times as well. With zero frames there is still nothing to time, so the existing note about no frames remains the whole answer, even if a request is pending.

For the measuring, DrawFrames now takes a start time just before BeginFrame and passes the difference to Drawn. I would replace this with a running step time: each call returns the time since the previous call and starts the next step. Reading, drawing and writing then follow each other without gaps, at three clock readings per frame in the loop. The drawing step still runs from the end of the read to the call of Drawn, so the drawing figure keeps its meaning. The small cost of printing falls into the step that follows it.

The last read, the one that finds the end of the input, also belongs to reading. If the previous program takes two seconds to close its output, those two seconds are in the total, and they should show up as reading time. So the loop needs one more report after it ends, before Finish.

Take a live run of 250 frames in 10 s with the rate given as 25 fps, with 9.7 s spent reading, 0.1 s drawing and 0.15 s writing. Under the present lines, SIGUSR1 ends the process at that point and nothing is told. Under the new ones, the run goes on and Say gets two messages. The first is "so far: 250 frames in 10.000 s: 25.0 fps (1.0 times real time); drawing 0.100 s: 0.4000 ms a frame, 1.00 % of the time". The second is "so far: reading 9.700 s: 97.00 % of the time; writing 0.150 s: 1.50 % of the time", which points clearly at the program before this one.

If the same run ends without any signal and with options.stats set, the line must read exactly as it does now, without "so far: " and without a second message, because scripts may well parse it. That is why SayStats gets a prefix argument, which is empty at the end, and why the stream times are a separate message. When a progress line is on the screen, the answer first returns to the start of that line, as Finish does, and the longer statistics line covers it.

The flag is cleared before the answer is told, not after it. A request that arrives during the printing then gets its own answer after the next frame, where clearing afterwards would swallow it. Several signals before one check merge into one answer, which is all that a user needs. A request that arrives while the script or the tracks are still loading is kept too, and it is answered after the first frame, because main installs the handler before it parses the command line.

A test should feed one frame through pipes, read it back, send SIGUSR1, feed a second frame and close the input. It should then expect a "so far: " pair on standard error, both frames complete on the output and exit code 0. The answer may name one frame or two, depending on whether the signal arrives before or after the check behind the first frame, so the test must accept both. A second case sends the signal to a run whose input then closes without a further frame, and expects the statistics in either form. A third case without a signal pins down the present final line. The text of --help is probably put together with the option parsing, so here the comment at the top of the file is where I describe the signal.

@@ -1,5 +1,6 @@
 // orn-overlay: reads raw frames from standard input, burns the overlays of a script into each, and
-// writes them to standard output.
+// writes them to standard output. The signal SIGUSR1 makes it tell its statistics so far on
+// standard error and go on.
 #include "overlay_options.h"
 #include "overlay_script.h"
 
@@ -21,6 +22,25 @@
 constexpr size_t kStreamBuffer = size_t{1} << 20;
 // The progress line is rewritten at most twice a second.
 constexpr Seconds kProgressInterval{0.5};
+
+// ---- Requests for statistics ----
+
+// Set by SIGUSR1; Report looks at it after each frame and clears it when it answers.
+volatile std::sig_atomic_t statsRequested = 0;
+
+// Only sets the flag, since printing is not safe in a signal handler.
+void RequestStats(int) {
+    statsRequested = 1;
+}
+
+void ListenForRequests() {
+    struct sigaction action {};
+    action.sa_handler = RequestStats;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes go on after the signal; otherwise it could look like a failed stream.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 // ---- Inputs ----
 
@@ -117,15 +137,41 @@
                      static_cast<double>(frames) / Seconds(now - start).count());
     }
 
+    void Read(Seconds reading) {
+        readingTime += reading;
+    }
+
+    // Called when the frame has left, so the answer to a request counts whole frames only.
+    void Written(int64_t frames, Seconds writing) {
+        writingTime += writing;
+        if (statsRequested == 0)
+            return;
+        // Cleared before the answer, so that a request that comes during it gets its own.
+        statsRequested = 0;
+        if (progress)
+            std::fputs("\r", stderr);
+        const double total = Seconds(Clock::now() - start).count();
+        SayStats("so far: ", static_cast<double>(frames), total);
+        SayStreams("so far: ", total);
+    }
+
     void Finish(int64_t frames) const {
         if (progress)
             std::fputs("\r", stderr);
-        // With no frames there is nothing to time; otherwise statistics are told when
-        // options.stats is set or standard error is a terminal.
-        if (frames == 0)
+        // With no frames there is nothing to time.
+        if (frames == 0) {
             Say("note: no frames on standard input");
-        else if (options.stats || terminal)
-            SayStats(static_cast<double>(frames), Seconds(Clock::now() - start).count());
+            return;
+        }
+        // Still set when the input ended before another frame could bring the answer.
+        const bool requested = statsRequested != 0;
+        const double total = Seconds(Clock::now() - start).count();
+        // Statistics are told when options.stats is set, standard error is a terminal or a
+        // request is open.
+        if (options.stats || terminal || requested)
+            SayStats("", static_cast<double>(frames), total);
+        if (requested)
+            SayStreams("", total);
     }
 
   private:
@@ -135,7 +181,7 @@
         return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     }
 
-    void SayStats(double frames, double total) const {
+    void SayStats(const char *prefix, double frames, double total) const {
         char realTime[64] = "";
         // The real-time factor needs a known rate: 250 frames in 5 s at 25 fps is 2.0 times real
         // time.
@@ -144,10 +190,20 @@
                           frames / total / *options.framesPerSecond);
         char text[300];
         std::snprintf(text, sizeof text,
-                      "%.0f frames in %.3f s: %.1f fps%s; drawing %.3f s: %.4f ms a frame, %.2f %% "
-                      "of the time",
-                      frames, total, frames / total, realTime, drawingTime.count(),
+                      "%s%.0f frames in %.3f s: %.1f fps%s; drawing %.3f s: %.4f ms a frame, "
+                      "%.2f %% of the time",
+                      prefix, frames, total, frames / total, realTime, drawingTime.count(),
                       1000 * drawingTime.count() / frames, 100 * drawingTime.count() / total);
+        Say(text);
+    }
+
+    // Much reading means that the program before this one is slow, much writing the one after it.
+    void SayStreams(const char *prefix, double total) const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%sreading %.3f s: %.2f %% of the time; writing %.3f s: %.2f %% of the time",
+                      prefix, readingTime.count(), 100 * readingTime.count() / total,
+                      writingTime.count(), 100 * writingTime.count() / total);
         Say(text);
     }
 
@@ -156,7 +212,9 @@
     bool progress;
     Clock::time_point start = Clock::now();
     Clock::time_point lastProgress = start;
+    Seconds readingTime{0};
     Seconds drawingTime{0};
+    Seconds writingTime{0};
 };
 
 // ---- Run ----
@@ -165,17 +223,28 @@
                 Report &report) {
     Timeline timeline(overlays);
     int64_t frameNumber = 0;
+    // Reading, drawing and writing take turns; the end of one step is the start of the next.
+    Clock::time_point stepStart = Clock::now();
+    const auto endStep = [&stepStart] {
+        const Clock::time_point now = Clock::now();
+        const Seconds taken = now - stepStart;
+        stepStart = now;
+        return taken;
+    };
     for (; ReadFrame(frame, frameNumber); ++frameNumber) {
-        const auto start = Clock::now();
+        report.Read(endStep());
         // BeginFrame comes first, so that the overlays see this frame's number.
         BeginFrame(canvas, frameNumber);
         // Advance returns only the overlays whose range holds this frame, in script order.
         for (const size_t i : timeline.Advance(frameNumber))
             DrawOverlay(canvas, overlays[i]);
         // frameNumber counts from 0, so one more than it is the number of frames done.
-        report.Drawn(frameNumber + 1, Clock::now() - start);
+        report.Drawn(frameNumber + 1, endStep());
         WriteFrame(frame);
-    }
+        report.Written(frameNumber + 1, endStep());
+    }
+    // Waiting for the end of the input is reading, too.
+    report.Read(endStep());
     // After the loop, frameNumber is the number of frames read.
     report.Finish(frameNumber);
 }
@@ -225,6 +294,7 @@
 
 int main(int argc, char **argv) {
     std::signal(SIGPIPE, SIG_IGN); // a closed output is reported like any other failure to write
+    ListenForRequests();
     Options options;
     if (const std::optional<int> code = ParseCommandLine(argc, argv, options))
         return *code;
